The function that writes the emulated bus setup accepts values that its own format cannot carry. A tab or newline inside a text field breaks the record, and a far side of "-" comes back as an empty one. An empty serial, a plug count above 1000000 or a pinned latency of 0 gives text that the reader refuses as a whole. The mistake then shows up far from the test that made it. Formatting such a setup should fail at once with std::invalid_argument, and the message should say which value is wrong. Setups that read back correctly today must give the same text.

FormatBusSetup streams the fields of a BusSetup straight into tab-separated text and never asks whether the result can be read back. The reading side does check: ParseConverter passes the plug count and the latency through Number with fixed bounds, and one bad line fails the whole parse. So the two directions disagree about what a valid setup is, and the lenient one is the side that tests feed by hand.

The worst case is the one that raises no error. If a test sets far_side to "-", the writer puts "-" in the record, which is also what it writes for an empty far side. ParseConverter compares fields[3] with kNone and stores an empty string. The header says that an empty far side means nothing listens and nothing answers, so the converter goes silent and the test has no hint why. With the new check, RequireConverter compares far_side with kNone and throws std::invalid_argument before any text is built.

The other cases are refused, but late and without a reason. Take a converter with plugs set to 1000001. Today the record is written with that number, Number(fields[4], 0, 1000000) yields no value, and ParseConverter returns std::nullopt. The caller learns that the setup is bad but not which field. Under the new lines, the first converter in the list with that count gives the message "bus setup: converter 0: the plug count 1000001 is above 1000000". A pinned latency of 0 follows the same path, because the reader accepts 1 to 255 while the uint8_t in ConverterSetup can also hold 0.

Tabs and newlines are the structural case. A description of "FT232R\tUART" puts one tab too many in its record, so the field count no longer fits and the reader refuses it. A newline is less predictable, because it ends the record early and the rest is taken as a line of its own. In the event log path, a newline followed by a well-formed converter record would probably even add a converter that the test never asked for. RequireField therefore rejects both characters in the event log path, the serial, the description and the far side.

Escaping those characters would be the other obvious answer, but it changes the setup text. That text is a small format documented in the header and read by the stand-in libusb, and a backslash that passes through untouched today would need a new meaning. No serial, description or tty path plausibly needs a tab or a newline, so refusing them costs nothing and leaves the format as it is.

Another way would be to call ParseBusSetup on the finished text and compare the result. That catches everything with little code, but it can only say that something is wrong, since the parser returns an empty optional without a cause. It would also need a field-by-field comparison for the "-" case, because that one parses successfully. Direct checks are a little longer and give a message that points at the converter and the field.

Throwing fits because FormatBusSetup returns a plain std::string and its declaration should stay as it is. An empty string as an error signal would be easy to miss: EmulatedBus streams the result directly into the setup file, so it would simply write nothing. An exception stops the test at the call that passed the bad value. The file is probably already open at that point and may be left empty, which seems acceptable for a test that is failing anyway.

The limits must not drift apart, or the writer would soon accept what the reader refuses again. I give them names, kMaxPlugs, kMinLatencyMs and kMaxLatencyMs, and let ParseConverter use them in place of the bare numbers. The values stay 1000000, 1 and 255, so the reader accepts exactly the same ranges. The writer needs no check against kMaxLatencyMs, because a uint8_t cannot exceed 255.

Some values look odd but are legitimate, and they have to keep working. An empty far side is the normal way to say that nothing is connected, and a plug count of 0 means that the converter is not plugged in now. An empty description is also fine, since ParseConverter copies that field without a condition. The serial is different: the reader probably requires one, as a converter without it could hardly be told from the next, so the writer refuses an empty serial. I leave repeated serials alone, because the format can carry them.

All checks run before the output stream is created, first the event log path and then the converters in order. That keeps the streaming code unchanged, so an accepted setup still produces the same text. The index in the message counts from 0, like the position in setup.converters. I use the index rather than the serial because the serial may be the very value that is empty or contains a newline. The opening comment of the file describes what FormatBusSetup does, so it has to mention the exception too.

A test should pin down each refusal with EXPECT_THROW and std::invalid_argument: a tab and a newline in each of the four text fields, a far side of "-", an empty serial, 1000001 plugs and a latency of 0. The accepted side of the boundaries matters just as much, so 0 and 1000000 plugs, and latencies of 1 and 255, should still survive ParseBusSetup(FormatBusSetup(setup)). The existing round trip in the bus setup test is the natural place to extend. One case with a valid converter before a bad one would also confirm that the message names converter 1.

@@ -1,20 +1,29 @@
 /*
  * Turns a BusSetup into the tab-separated setup text and back. FormatBusSetup writes the events
  * record and then one converter record per converter in order, with "-" for an empty far side and
- * for no pinned latency. ParseBusSetup splits each line with Fields and hands converter records to
- * ParseConverter, which checks the field count and ranges through Number. Any bad line fails the
+ * for no pinned latency. It throws std::invalid_argument for a setup that ParseBusSetup would
+ * refuse or read back as another one. ParseBusSetup splits each line with Fields and hands
+ * converter records to ParseConverter, which checks the field count and ranges through Number. Any
+ * bad line fails the
  * whole parse, so a reader never gets half a setup.
  */
 #include "bus_setup.h"
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace ft232r {
 
 namespace {
 
 constexpr char kNone[] = "-";
+
+// The limits of a converter record, all of them allowed values. The reader and the writer share
+// them, so that whatever is written can be read back.
+constexpr unsigned kMaxPlugs = 1000000;
+constexpr unsigned kMinLatencyMs = 1;
+constexpr unsigned kMaxLatencyMs = 255;
 
 std::vector<std::string> Fields(const std::string &line)
 {
@@ -51,12 +60,12 @@
     converter.serial = fields[1];
     converter.description = fields[2];
     converter.far_side = fields[3] == kNone ? "" : fields[3];
-    const auto plugs = Number(fields[4], 0, 1000000);
+    const auto plugs = Number(fields[4], 0, kMaxPlugs);
     if (!plugs)
         return std::nullopt;
     converter.plugs = *plugs;
     if (fields[5] != kNone) {
-        const auto latency = Number(fields[5], 1, 255);
+        const auto latency = Number(fields[5], kMinLatencyMs, kMaxLatencyMs);
         if (!latency)
             return std::nullopt;
         converter.pinned_latency_ms = static_cast<uint8_t>(*latency);
@@ -64,10 +73,50 @@
     return converter;
 }
 
+[[noreturn]] void Refuse(const std::string &what)
+{
+    throw std::invalid_argument("bus setup: " + what);
+}
+
+// Throws unless the text can stand as one field: a tab would split it in two, and a newline would
+// end the record early.
+void RequireField(const std::string &text, const std::string &name)
+{
+    if (text.find_first_of("\t\n") != std::string::npos)
+        Refuse(name + " holds a tab or a newline");
+}
+
+// Throws unless ParseConverter would read the converter back unchanged. The index counts from 0
+// and names the converter in the message, since its serial may be the bad value.
+void RequireConverter(const ConverterSetup &converter, size_t index)
+{
+    const std::string owner = "converter " + std::to_string(index) + ": ";
+    if (converter.serial.empty())
+        Refuse(owner + "the serial is empty");
+    RequireField(converter.serial, owner + "the serial");
+    RequireField(converter.description, owner + "the description");
+    RequireField(converter.far_side, owner + "the far side");
+    // This one would parse, but come back as an empty far side.
+    if (converter.far_side == kNone)
+        Refuse(owner + "the far side is \"-\", which stands for none");
+    if (converter.plugs > kMaxPlugs)
+        Refuse(owner + "the plug count " + std::to_string(converter.plugs) + " is above " +
+               std::to_string(kMaxPlugs));
+    // The type already keeps the latency from passing kMaxLatencyMs.
+    if (converter.pinned_latency_ms && *converter.pinned_latency_ms < kMinLatencyMs)
+        Refuse(owner + "the pinned latency is below " + std::to_string(kMinLatencyMs));
+}
+
 } // namespace
 
+// Throws std::invalid_argument, naming the bad value, when the text could not be read back as the
+// same setup.
 std::string FormatBusSetup(const BusSetup &setup)
 {
+    RequireField(setup.event_log, "the event log path");
+    for (size_t i = 0; i < setup.converters.size(); ++i)
+        RequireConverter(setup.converters[i], i);
+
     std::ostringstream text;
     text << "events\t" << setup.event_log << '\n';
     for (const ConverterSetup &converter : setup.converters) {
